The LockKey and UnlockKey tests only ever work with one key. Every lock row they write and every lock they take carries the same key name. A LockKey that counted all of this PC's rows of the day, or an UnlockKey that gave back another key's row, would therefore still pass. Please cover a second key. Rows of this PC today under another key must not count towards MAX_LIMIT_PC, and the PC's own rows must still refuse when such rows are present. With two keys held at once, unlocking one must leave the other's row alone.

The registry limits how many rows one PC may hold per key and per day, so a row has to match on three things to count: the PC, the day and the key. The case table varies the first two through `otherPc` and `mineYesterday`, but it has no column for the third. The cause is in the fixture: `addRow` takes a PC and a day and always writes `kKey`, so a case cannot describe a row held under a different key.

This leaves a real hole. If the count behind `LockKey` dropped its condition on the key name, every present case would give the same result, because all rows in the table have the key being asked for. In the program that mistake would make logins of one user use up the allowance of another user on the same PC, assuming the key is built per user, as its value suggests.

I let `addRow` take the key as a third argument and keep the two-argument form, which passes `kKey`. A default argument would be shorter, but `kKey` is a non-static member and C++ does not allow one there. Making `kKey` static only for this purpose would change more than the overload does, and the existing two-argument calls keep their meaning either way. The second key, `kOtherKey`, differs from `kKey` in its last character only, so a comparison of just a shared prefix would also be caught.

In the table I add a `mineOtherKey` count and three cases. With limit "1", no own row and two rows under the other key, `LockKey(kKey)` must return false: the count for the key is 0, whereas a count that ignored the key would be 2 and would refuse. With limit "2", one own row and three under the other key, the count is 1 against a mistaken 4, so the lock must be accepted. With limit "2", two own rows and three others, the lock must be refused, which shows that the extra rows do not hide the PC's own.

The existing cases get 0 in the new column, so what they set up and expect is the same as before. The case with value "3" stays last, because a check after the loops probably reads the parameter that the final case leaves behind. The failure message also needs the new count. Without it, the limit "2" case with one own row and the new case with one own row would print the same text, and a failure could not be traced to its case.

The table cannot cover unlocking, so that goes into a test of its own. The contract of `UnlockKey` is that it deletes the row the last `LockKey` of this key inserted in this run, and nothing else, and returns true when there is none. With the limit set to "1", I lock `kKey` and then unlock `kOtherKey`, which was not locked: the result must be true and the `kKey` row must remain. I then lock `kOtherKey`, which must be accepted although this PC already holds one row today. After that, `UnlockKey(kKey)` must leave exactly the `kOtherKey` row.

Unlocking `kKey` while `kOtherKey` was locked later is the order that matters. An implementation that remembered only the most recent row for the whole process would either delete the wrong row or delete nothing, and comparing the remaining key names shows both. A bare row count would miss the first mistake, so I read the names with `GROUP_CONCAT` ordered by `id`. The final unlock of `kOtherKey` must empty the table, which also means the test leaves no remembered row for either key.

I leave out a refused lock followed by an unlock of a row that was accepted earlier under the same key. The contract does not say clearly whether the refusal forgets that earlier row, and a test should not settle that by accident. The new test clears the parameter table before it writes its own limit, in the same way the case loop sets up its values, so it does not depend on what ran before it.

@@ -30,17 +30,19 @@
         // As at the first attempt of a run: no working date yet.
         Var().SystemDate = QDateTime(ZeroDate(), QTime(0, 0));
     }
-    // Each row is a held lock (status Y) at 07:00 of the given day for the given PC, under the
-    // same key.
-    void addRow(const QString& pc, const QString& day)
+    // Each row is a held lock (status Y) at 07:00 of the given day for the given PC, under kKey
+    // unless another key is given.
+    void addRow(const QString& pc, const QString& day) { addRow(pc, day, kKey); }
+    void addRow(const QString& pc, const QString& day, const QString& key)
     {
         admin().execute(
             "INSERT INTO dl_core.daftar_dblock (key_name,status,waktu,computer_name,computer_ip,computer_user)"
             " VALUES ('" +
-            kKey + "','Y','" + day + " 07:00:00','" + pc + "','10.1.1.21','OFFICER')");
+            key + "','Y','" + day + " 07:00:00','" + pc + "','10.1.1.21','OFFICER')");
     }
     int rows() { return admin().scalar("SELECT COUNT(*) FROM dl_core.daftar_dblock").toInt(); }
     const QString kKey = "LOGIN_TVX_SUPPORT_OFFICER1";
+    const QString kOtherKey = "LOGIN_TVX_SUPPORT_OFFICER2";
 };
 
 TEST_F(LockRegistry, TheLimitCountsRowsOfThisPcForTheKeyOnThePcDate)
@@ -48,11 +50,13 @@
     // One case per limit value and row mix; refused is the expected result of LockKey.
     struct Case {
         const char* limit; // nullptr: parameter missing (default "2")
-        int mineToday, otherPc, mineYesterday;
+        int mineToday, otherPc, mineYesterday, mineOtherKey;
         bool refused;
     } cases[] = {
-        {nullptr, 0, 0, 0, false}, {nullptr, 1, 0, 0, false}, {nullptr, 2, 0, 0, true}, {"2", 1, 3, 3, false},
-        {"", 0, 0, 0, false},      {"", 1, 0, 0, true},       {"1", 1, 0, 0, true},     {"3", 2, 0, 0, false},
+        {nullptr, 0, 0, 0, 0, false}, {nullptr, 1, 0, 0, 0, false}, {nullptr, 2, 0, 0, 0, true},
+        {"2", 1, 3, 3, 0, false},     {"", 0, 0, 0, 0, false},      {"", 1, 0, 0, 0, true},
+        {"1", 1, 0, 0, 0, true},      {"1", 0, 0, 0, 2, false},     {"2", 1, 0, 0, 3, false},
+        {"2", 2, 0, 0, 3, true},      {"3", 2, 0, 0, 0, false},
     };
     // The working date never decides the day: unset, or a day other than
     // the PC's.
@@ -68,7 +72,7 @@
             // With the parameter missing, the limit is 2: one row of this PC today is accepted,
             // two are refused. An empty value refuses at one row, like "1". Rows of another PC or
             // of the day before never count, e.g. limit 2 with 1 own, 3 other and 3 older rows is
-            // accepted.
+            // accepted. Nor do rows of this PC today under another key.
             if (c.limit)
                 admin().execute(
                     QStringLiteral("INSERT INTO dl_core.parameter (id,`value`) VALUES ('MAX_LIMIT_PC','%1')")
@@ -79,9 +83,12 @@
                 addRow("PC-02", "2024-01-05");
             for (int i = 0; i < c.mineYesterday; ++i)
                 addRow("PC-01", "2024-01-04");
+            for (int i = 0; i < c.mineOtherKey; ++i)
+                addRow("PC-01", "2024-01-05", kOtherKey);
             const int before = rows();
             EXPECT_EQ(LockKey(kKey), c.refused)
-                << (c.limit ? c.limit : "(none)") << " " << c.mineToday << " " << workingDate.toString().toStdString();
+                << (c.limit ? c.limit : "(none)") << " " << c.mineToday << " " << c.mineOtherKey << " "
+                << workingDate.toString().toStdString();
             // A refused attempt adds no row; an accepted one adds exactly one.
             EXPECT_EQ(rows(), before + (c.refused ? 0 : 1));
         }
@@ -131,4 +138,25 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(LockRegistry, EachKeyKeepsItsOwnCountAndItsOwnRow)
+{
+    // At a limit of 1, a row counted under the wrong key would refuse the second lock.
+    admin().execute("DELETE FROM dl_core.parameter;"
+                    " INSERT INTO dl_core.parameter (id,`value`) VALUES ('MAX_LIMIT_PC','1')");
+    const auto keys = [this] {
+        return admin().scalar("SELECT GROUP_CONCAT(key_name ORDER BY id) FROM dl_core.daftar_dblock");
+    };
+    EXPECT_FALSE(LockKey(kKey));
+    // The other key was not locked: its unlock leaves the row of kKey.
+    EXPECT_TRUE(UnlockKey(kOtherKey));
+    EXPECT_EQ(keys(), kKey);
+    EXPECT_FALSE(LockKey(kOtherKey));
+    EXPECT_EQ(rows(), 2);
+    // Each unlock gives back the row of its own key, not the row added last.
+    EXPECT_TRUE(UnlockKey(kKey));
+    EXPECT_EQ(keys(), kOtherKey);
+    EXPECT_TRUE(UnlockKey(kOtherKey));
+    EXPECT_EQ(rows(), 0);
+}
+
 } // namespace
